The state behind the choice of data directory is an open struct. Its mutex, packaged path and two flags are public, and each function that touches them has to fetch the struct and lock the mutex by hand. The helpers that read QTA_DATADIR or make the choice rely on a lock that nothing in their signatures mentions. Please make the state look after itself, so that code outside it can neither reach the fields nor run those helpers without the lock. What Python callers and `useData()` get must stay the same, including error texts and their order.

`DataChoice` is a plain struct with four public members: `mutex`, `packaged`, `chosen` and `used`. The rules that tie them together live in free functions around it. `dataDirectory`, `setPackagedData` and `useData` each begin with the same two lines, one that fetches the struct through `dataChoice()` and one that puts a `lock_guard` on `choice.mutex`. Only after those two lines is it safe to touch the other members.

The weak point is that this is only a convention. `chooseData` takes a `DataChoice&`, writes `choice.chosen` and calls `host::chooseDataDirectory`, which sets QTA_DATADIR for the library. It takes no lock, and its signature does not say that the caller must hold one. `chosenData` is worse, because it has no parameter at all: it reads the variable with `std::getenv`, and the only hint is the NOLINT remark that says "set under the mutex". All present calls in these functions do hold the lock, so there is no wrong behaviour to repair, but a new function could call either helper without it and still compile.

The language already has the right tool for this, which is a class with private data. I turn `DataChoice` into a class whose public members are the three operations that the module needs: `directory`, `setPackaged` and `use`. Each of them locks `m_mutex` itself as its first statement. The fields become private and take the `m_` prefix that classes elsewhere in the program use, for example `m_name` in `GivenText`.

The two helpers become private members, `current` and `choose`. That is the real gain, since only members can then call them, and the only members that do are ones that already hold the lock. A comment above the declarations states that their callers hold `m_mutex`. `current` touches no field, so it is a static member. It still belongs in the class, because the environment variable is part of the state that the mutex protects. The NOLINT remark stays true as written.

The helpers must not lock for themselves. `directory` calls `current` and `choose` while it holds the lock, and `choose` calls `current` in turn. `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. Switching to `std::recursive_mutex` would allow it, but it would blur which function owns the critical section. One lock per public member, with private helpers that assume it, is easier to check.

I also consider folding the two flags into one enumeration with the stages open, chosen and used, since `used` is only ever set after a choice exists. It looks neat, but `choose` can run again after use has begun, when someone asks for the directory that is already in use. `choose` would then have to avoid moving the stage back from used to chosen, which needs an extra condition. Two booleans that are only ever set to true have no such trap, so I keep them.

The free functions `dataDirectory` and `setPackagedData` stay, each as a single call into the object. They are probably what the module registers for Python, so keeping their signatures means that the registration needs no attention. `useData` has to stay in any case: it is declared in the module's header, and the calc and design parts call it without arguments. It becomes one call to `use`. `dataChoice()` keeps its function-local static, so the object is still built on first call.

As a first example, take a fresh process with QTA_DATADIR unset, after `setPackagedData("/opt/pkg/data")`. `dataDirectory(std::nullopt)` finds `chosen` false and calls `chooseData` with an empty name. The name and the variable are both empty, so `host::chooseDataDirectory` receives "/opt/pkg/data", and the function returns whatever QTA_DATADIR then holds. In the new form `directory` finds `m_chosen` false, `choose("")` evaluates the same condition and passes `m_packaged`, which is the same string, and `current()` returns the same variable.

As a second example, suppose `useData()` has run, QTA_DATADIR holds "/opt/pkg/data", and someone asks for "/tmp/other". Today this throws a `host::DataError` that reads "data_directory: the data of /opt/pkg/data are in use already; choose others before the first estimate". The new condition compares the same values in the same order and formats the same text from `current()`. A request for "/opt/pkg/data" itself still passes the check, chooses again and returns the directory, as it does now.

The order of the two refusals deserves care. An empty name before first use gives "data_directory: the name of the data directory is empty". Once data are in use and the variable is not empty, the same empty name differs from it, so the in-use message comes first. I leave that order alone. If `host::chooseDataDirectory` throws, the flag stays unset in both forms, because it is assigned only after the call, and the guard releases the mutex during unwinding.

Two comments need attention because they name functions. The one on `chosen` speaks of `chooseData`, `dataDirectory` and `useData`, and the one on `used` speaks of `useData` and `dataDirectory`. On the private fields they should name `choose`, `directory` and `use` instead. The comment about the default choice moves from `useData` into `use`, next to the condition that it explains. In `setPackaged` I call the parameter `packaged`, so that it does not hide the member function `directory`.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning is easy to name. A test should check that the packaged directory is taken only when both the name and the variable are empty. It should also check that a different directory is refused after `useData()` while the current one is accepted, and that an empty name is refused before first use. Each case needs its own process, because the state is a static that lives as long as the process does.

@@ -29,13 +29,27 @@
 
 // ---- The data directory ----
 
-struct DataChoice {
-    std::mutex mutex{};
-    std::string packaged{}; ///< the data that came with the package; empty if none did
-    // Set once chooseData has run, whether by dataDirectory or by useData's default choice.
-    bool chosen = false;
-    // Set by useData. From then on, dataDirectory refuses any directory other than the one chosen.
-    bool used = false;
+/// Which data directory is taken, and whether that may still change. Each public member takes the lock itself.
+class DataChoice {
+public:
+    /// Chooses the wanted directory, or makes the default choice if there is none yet; the directory chosen.
+    std::string directory(const std::optional<std::string>& wanted);
+    /// The data for those who choose none.
+    void setPackaged(std::string packaged);
+    /// Sees to it that a choice is made, and that it stays.
+    void use();
+
+private:
+    // Whoever calls these two holds m_mutex.
+    static std::string current();
+    void choose(const std::string& wanted);
+
+    std::mutex m_mutex{};
+    std::string m_packaged{}; ///< the data that came with the package; empty if none did
+    // Set once choose has run, whether by directory or by use's default choice.
+    bool m_chosen = false;
+    // Set by use. From then on, directory refuses any directory other than the one chosen.
+    bool m_used = false;
 };
 
 DataChoice& dataChoice()
@@ -46,45 +60,62 @@
     return choice;
 }
 
-std::string chosenData()
+std::string DataChoice::current()
 {
     const char* directories = std::getenv("QTA_DATADIR"); // NOLINT(concurrency-mt-unsafe): set under the mutex
     // What is reported as chosen is the environment variable's value, or empty when it is unset.
     return directories ? directories : "";
 }
 
-void chooseData(DataChoice& choice, const std::string& wanted)
+void DataChoice::choose(const std::string& wanted)
 {
     // The packaged directory is used only when both the wanted name and the variable are empty.
     // Otherwise the wanted name is passed, even when it is empty.
-    host::chooseDataDirectory(wanted.empty() && chosenData().empty() ? choice.packaged : wanted);
-    choice.chosen = true;
-}
-
-std::string dataDirectory(const std::optional<std::string>& wanted)
-{
-    DataChoice& choice = dataChoice();
-    const std::lock_guard lock(choice.mutex);
+    host::chooseDataDirectory(wanted.empty() && current().empty() ? m_packaged : wanted);
+    m_chosen = true;
+}
+
+std::string DataChoice::directory(const std::optional<std::string>& wanted)
+{
+    const std::lock_guard lock(m_mutex);
     // Once data are in use, asking again for the directory already in use is allowed; only a
     // different one is refused.
-    if (wanted && choice.used && *wanted != chosenData())
+    if (wanted && m_used && *wanted != current())
         throw host::DataError(fmt::format("data_directory: the data of {} are in use already; choose others before the "
                                           "first estimate",
-                                          chosenData()));
+                                          current()));
     if (wanted && wanted->empty())
         throw host::DataError("data_directory: the name of the data directory is empty");
     // Without a wanted name, a choice is made only the first time. Later calls only report.
-    if (wanted || !choice.chosen)
-        chooseData(choice, wanted.value_or(""));
-    return chosenData();
+    if (wanted || !m_chosen)
+        choose(wanted.value_or(""));
+    return current();
+}
+
+void DataChoice::setPackaged(std::string packaged)
+{
+    const std::lock_guard lock(m_mutex);
+    // Only takes effect for a choice made later with no name wanted.
+    m_packaged = std::move(packaged);
+}
+
+void DataChoice::use()
+{
+    const std::lock_guard lock(m_mutex);
+    // Makes the default choice (the variable, or else the packaged data) if none was made before.
+    if (!m_chosen)
+        choose("");
+    m_used = true;
+}
+
+std::string dataDirectory(const std::optional<std::string>& wanted)
+{
+    return dataChoice().directory(wanted);
 }
 
 void setPackagedData(std::string directory)
 {
-    DataChoice& choice = dataChoice();
-    const std::lock_guard lock(choice.mutex);
-    // Only takes effect for a choice made later with no name wanted.
-    choice.packaged = std::move(directory);
+    dataChoice().setPackaged(std::move(directory));
 }
 
 // ---- Commands ----
@@ -147,12 +178,7 @@
 
 void useData()
 {
-    DataChoice& choice = dataChoice();
-    const std::lock_guard lock(choice.mutex);
-    // Makes the default choice (the variable, or else the packaged data) if none was made before.
-    if (!choice.chosen)
-        chooseData(choice, "");
-    choice.used = true;
+    dataChoice().use();
 }
 
 } // namespace zelm::python
